The protocol tests check picked samples where the rules cover a whole range. A wrong result for one particular byte, opcode or character could slip through, and the channel round trip checks only the length of the line it sends. I want the single-byte reports, the opcodes, the characters refused in binary content, the watchdog and the storable name characters tested across their full ranges, with a lone CR left out. Channel round trips should pin the exact line. The refusals at the edges, such as a misplaced P, a bad channel index or U+0100, should be pinned too, including their error kind where the text alone is checked today.

The protocol is almost entirely a set of mappings over small ranges: a byte becomes two characters, a character becomes a byte, an opcode selects a report. Such ranges have at most 256 values, so a test can afford to visit all of them. A sample shows that the mapping works at a few points, but an error in a table, a mask or a signed comparison often affects only part of the range.

The channel round trip shows the weakness best. It asserts that the line has 18 characters, puts a capital Z in front of the rest and hands the result to `parse`. If the writer and the parser both exchanged the same two fields, the length would still be 18 and the channel would still come back equal. This test alone would accept that, although the module would read the line differently.

The cure is to compare the line with an expected text that does not come from the code under test. I want a small `hex_pair` helper that spells out the alphabet from `@` to `O`, and a `channel_record` helper that puts the eight bytes in their wire order. Take channel 3 with `Func::Cross`, inputs 232, t1 255 h, t2 252 ms and negate 247. The present lines only require 18 characters, while the new comparison requires exactly `z3@HNHOO@COL@@@@OG`.

I considered computing the expected text by decoding the line with `parse` and comparing fields, but that is the same circle again. Writing a literal line for each combination avoids the circle, yet it produces a long table that nobody can check by eye. Two short helpers with the byte order written once are easier to review.

For reading, one loop over 0 to 255 can cover several rules together. The input and output reports must return the byte itself. The first and last serial bytes and byte 6 of a channel record must have no influence, so the same loop puts the value in those positions and expects an unchanged result. For value 128 the pair is `H@`, so `IH@` must give inputs 128, and the serial report wrapped in `H@` must still give 1 to 6.

Opcodes need the difference between raw bytes and received text. `parse` takes UTF-8 with one character per module byte, so byte 228 arrives as the two bytes C3 A4. An `as_received` helper does that conversion. With it, each ASCII opcode the tool has no use for must yield `Unhandled` with that very character, and each byte from 128 up must yield `NonAsciiOpcode` with the code point of the same value, which is U+00E4 for byte 228.

The nine opcodes with a meaning are skipped in that loop, because a lone `>` is a sign of life and a lone `I` is malformed, so neither follows the common rule. CR is skipped as well. The protocol header says that `parse` gets its line without the CR, so I do not want a test to fix what happens to a character that never gets there.

Binary content gets the opposite check: any character outside `@` to `O` must be refused, whichever half of the pair it stands in. The error must name the character and its offset within the pair. That gives 239 characters at two offsets each once CR is left out. Comparing the `InvalidChar` fields is better here than comparing texts, since control characters are probably escaped in the message and I would then be testing the escaping rules as well.

The letter P deserves explicit cases, because it lies directly after `O` and a watchdog report may end with one. The present entries cover a trailing P and a doubled P. They do not cover a P inside the data: in `DCBP@` it is not at the end, so it must be refused at offset 0 of its pair. In an input report there is no such suffix at all, so `I@P` must fail on the character and `I@@P` on the odd length of 3.

The watchdog can make the full trip. For each timeout the outputs value is 255 minus the timeout, and since 255 is odd the two bytes always differ, so exchanging them cannot go unnoticed. A timeout of 50 gives outputs 205 and must produce `dCBLM`. The matching report has to be read back to the same setting both as `DCBLM` and as `DCBLMP`.

Names run the other way through the same conversion. The outgoing line holds one raw byte per character, while the report that comes back holds UTF-8. I put each character between an `a` and a `b`, so that loss at either end of the name would show. For U+00FF the line must hold the single byte FF, and after `as_received` the report must give back the original two-byte UTF-8 character.

The range also has an upper edge. The present refusal check next to it uses an incomplete sequence, which is reported as U+FFFD. U+0100 is the first valid character that has no byte, and it is the one that a careless narrowing to 8 bits would turn into 0. The test should require `NameNotEncodable` with that character and with the name as given.

The channel index refusal is checked through its text alone. The text could stay right while the error became another kind, so I also want `InvalidChannelIndex` and its `index` value checked. Several tests need this step from a result to one kind of error, so a small `error_as` template is worthwhile. It returns null for a success as well as for another kind, and its pointer refers into the result, so the callers have to keep the result in a variable.

The existing assertions all stay. The file also begins to use `std::expected`, `std::string_view` and fixed-width integers in its own helpers, so it should include those headers directly, along with the ones for `std::move` and `std::get_if`. Since the loops use many values, each assertion inside them streams or compares the value, the pair or the line, so that a failure points at the exact byte.

@@ -4,11 +4,18 @@
  * binary content carry it as pairs of characters from @ (0) to O (15). The cmd_ functions build
  * the lines to send, without the closing CR, and refuse values the module cannot take. Received
  * text is UTF-8 with one character per module byte, whereas a name line to be sent holds the raw
- * bytes, so the two forms must not be mixed.
+ * bytes, so the two forms must not be mixed. Rules that hold for a whole range of bytes or
+ * characters are walked through value by value, against a wire form spelled out in this file.
  */
 #include "core/protocol/protocol.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +38,42 @@
 // On the wire this is @D@C@E@@@B@A@@@@: function 4, inputs 3, t1 value 5 and base 0, t2 value 2
 // and base 1, an ignored byte, then negate 0.
 const Channel kBlink{Func::Blink, 3, {5, TimeBase::Ms}, {2, TimeBase::S}, 0};
+
+// One byte as it stands on the wire: the high half first, each half a character from @ to O. It is
+// built here so that the expected lines do not come from the code under test.
+std::string hex_pair(std::uint8_t byte) {
+  return {static_cast<char>('@' + (byte >> 4)), static_cast<char>('@' + (byte & 15))};
+}
+
+// The eight bytes of a channel in their wire order. Byte 6 has no meaning and is written as 0.
+std::string channel_record(const Channel& c) {
+  return hex_pair(code(c.func)) + hex_pair(c.inputs) + hex_pair(c.t1.value) +
+         hex_pair(code(c.t1.base)) + hex_pair(c.t2.value) + hex_pair(code(c.t2.base)) +
+         hex_pair(0) + hex_pair(c.negate);
+}
+
+// Raw module bytes in the form parse takes: one character per byte, kept as UTF-8, so that a byte
+// from 128 up becomes two.
+std::string as_received(std::string_view raw) {
+  std::string text;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The error of a result if it is of the given kind; null for a success or any other kind. The
+// pointer refers into the result, which therefore has to be a named variable.
+template <class Kind, class T>
+const Kind* error_as(const std::expected<T, ProtocolError>& result) {
+  return result.has_value() ? nullptr : std::get_if<Kind>(&result.error());
+}
 
 // ---- parse: reports that are understood ------------------------------------
 
@@ -106,6 +149,48 @@
   }
 }
 
+TEST(ProtocolParse, ReadsEveryByteValue) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::string pair = hex_pair(byte);
+
+    auto inputs = parse("I" + pair);
+    ASSERT_TRUE(inputs.has_value()) << pair << ": " << message(inputs.error());
+    EXPECT_TRUE(*inputs == Response(Inputs{byte})) << pair;
+
+    auto outputs = parse("O" + pair);
+    ASSERT_TRUE(outputs.has_value()) << pair << ": " << message(outputs.error());
+    EXPECT_TRUE(*outputs == Response(Outputs{byte})) << pair;
+
+    // The outer two serial bytes and byte 6 of a channel have no influence, whatever they hold.
+    auto serial = parse("S" + pair + "@F@E@D@C@B@A" + pair);
+    ASSERT_TRUE(serial.has_value()) << pair << ": " << message(serial.error());
+    EXPECT_TRUE(*serial == Response(Serial{{1, 2, 3, 4, 5, 6}})) << pair;
+
+    auto channel = parse("Z2@D@C@E@@@B@A" + pair + "@@");
+    ASSERT_TRUE(channel.has_value()) << pair << ": " << message(channel.error());
+    EXPECT_TRUE(*channel == Response(ChannelSetting{2, kBlink})) << pair;
+  }
+}
+
+TEST(ProtocolParse, SortsEveryOtherOpcode) {
+  const std::string_view known = ">DINOSUVZ";
+  for (int value = 0; value <= 255; ++value) {
+    const char opcode = static_cast<char>(value);
+    // CR ends a line and so never reaches parse.
+    if (opcode == '\r' || known.find(opcode) != std::string_view::npos) continue;
+    auto parsed = parse(as_received(std::string(1, opcode)));
+    if (value < 128) {
+      ASSERT_TRUE(parsed.has_value()) << value << ": " << message(parsed.error());
+      EXPECT_TRUE(*parsed == Response(Unhandled{opcode})) << value;
+    } else {
+      const auto* non_ascii = error_as<protocol_error::NonAsciiOpcode>(parsed);
+      ASSERT_NE(non_ascii, nullptr) << value;
+      EXPECT_EQ(non_ascii->opcode, static_cast<char32_t>(value));
+    }
+  }
+}
+
 // ---- parse: failures and their texts ---------------------------------------
 
 struct FailureCase {
@@ -126,6 +211,7 @@
       {"DCB@", "hex decode failed: expected an even number of hex characters, got 3"},
       {"DCB@P", "hex decode failed: expected an even number of hex characters, got 3"},
       {"DCBPP", "hex decode failed: expected an even number of hex characters, got 3"},
+      {"DCBP@", "hex decode failed: invalid hex character 'P' at offset 0"},
       {"D", "malformed D response: expected 1 or 2 bytes, got 0"},
       {"DP", "malformed D response: expected 1 or 2 bytes, got 0"},
       {"DCB@A@@", "malformed D response: expected 1 or 2 bytes, got 3"},
@@ -135,6 +221,9 @@
       {"I", "malformed I response: expected 1 byte, got 0"},
       {"O@A@A", "malformed O response: expected 1 byte, got 2"},
       {"IA B", "hex decode failed: expected an even number of hex characters, got 3"},
+      // The trailing "P" belongs to the watchdog report alone.
+      {"I@P", "hex decode failed: invalid hex character 'P' at offset 1"},
+      {"I@@P", "hex decode failed: expected an even number of hex characters, got 3"},
       // Hex counts and names the bytes the module sent, one per character.
       {"I\xC3\xA4@", "hex decode failed: invalid hex character '\xC3\xA4' at offset 0"},
       {"I\xC3\xA4", "hex decode failed: expected an even number of hex characters, got 1"},
@@ -196,6 +285,25 @@
   EXPECT_EQ(malformed->opcode, 'Z');
 }
 
+TEST(ProtocolParse, RefusesEveryCharacterOutsideTheHexAlphabet) {
+  for (int value = 0; value <= 255; ++value) {
+    // CR ends a line and so never reaches parse.
+    if (value == '\r' || (value >= '@' && value <= 'O')) continue;
+    const std::string character = as_received(std::string(1, static_cast<char>(value)));
+    // The bad character as the first and as the second of its pair.
+    const std::string lines[] = {"I" + character + "@", "I@" + character};
+    for (std::size_t offset = 0; offset < 2; ++offset) {
+      auto parsed = parse(lines[offset]);
+      const auto* hex = error_as<protocol_error::Hex>(parsed);
+      ASSERT_NE(hex, nullptr) << value;
+      const auto* invalid = std::get_if<hex_error::InvalidChar>(&hex->error);
+      ASSERT_NE(invalid, nullptr) << value;
+      EXPECT_EQ(invalid->character, static_cast<char32_t>(value));
+      EXPECT_EQ(invalid->offset, offset) << value;
+    }
+  }
+}
+
 // ---- commands ---------------------------------------------------------------
 
 TEST(ProtocolCommands, WritesChannelAndWatchdogLines) {
@@ -224,6 +332,9 @@
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(message(line.error()),
               "invalid channel index " + std::to_string(index) + ", expected 0..7");
+    const auto* invalid = error_as<protocol_error::InvalidChannelIndex>(line);
+    ASSERT_NE(invalid, nullptr) << index;
+    EXPECT_EQ(invalid->index, index);
   }
 }
 
@@ -248,11 +359,29 @@
       ASSERT_TRUE(line.has_value());
       // Opcode, index digit and eight bytes of two characters each.
       ASSERT_EQ(line->size(), 18u);
+      // The round trip alone would not notice a mistake that writer and parser share.
+      EXPECT_EQ(*line, "z" + std::to_string(index) + channel_record(channel));
       // A report differs from the command only in its capital opcode; with the lower-case z, parse
       // would return Unhandled.
       auto parsed = parse("Z" + line->substr(1));
       ASSERT_TRUE(parsed.has_value()) << *line << ": " << message(parsed.error());
       EXPECT_TRUE(*parsed == Response(ChannelSetting{index, channel})) << *line;
+    }
+  }
+}
+
+TEST(ProtocolCommands, WatchdogLinesRoundTripThroughParse) {
+  for (int value = 0; value <= 255; ++value) {
+    // The two bytes differ at every step, so that swapped ones would be noticed.
+    const Watchdog watchdog{static_cast<std::uint8_t>(value),
+                            static_cast<std::uint8_t>(255 - value)};
+    const std::string line = cmd_write_watchdog(watchdog);
+    ASSERT_EQ(line, "d" + hex_pair(watchdog.timeout_tenths) + hex_pair(watchdog.outputs));
+    // The report may end with a P, which the command never has.
+    for (const char* end : {"", "P"}) {
+      auto parsed = parse("D" + line.substr(1) + end);
+      ASSERT_TRUE(parsed.has_value()) << line << end << ": " << message(parsed.error());
+      EXPECT_TRUE(*parsed == Response(WatchdogSetting{watchdog})) << line << end;
     }
   }
 }
@@ -279,6 +408,21 @@
   }
 }
 
+TEST(ProtocolCommands, EveryStorableCharacterRoundTripsThroughParse) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value == '\r') continue;  // refused, see below
+    const std::string raw = std::string("a") + static_cast<char>(value) + "b";
+    const std::string name = as_received(raw);
+    auto line = cmd_write_name(name);
+    ASSERT_TRUE(line.has_value()) << value << ": " << message(line.error());
+    ASSERT_EQ(*line, "n" + raw) << value;
+    // The report brings the same bytes back, which reach parse as one character each.
+    auto parsed = parse("N" + as_received(line->substr(1)));
+    ASSERT_TRUE(parsed.has_value()) << value << ": " << message(parsed.error());
+    EXPECT_TRUE(*parsed == Response(Name{name})) << value;
+  }
+}
+
 TEST(ProtocolCommands, RefusesNamesTheModuleCannotTake) {
   // The line member holds the name to be written here, not a received line. Characters above
   // U+00FF have no single byte, and the message names the offending one: in the last case the
@@ -315,6 +459,13 @@
   // The incomplete sequence has no code point of its own, so the replacement character is reported
   // for it.
   EXPECT_EQ(not_encodable->character, U'\uFFFD');
+
+  // The first character without a byte; cut down to eight bits it would be sent as 0.
+  auto past_end = cmd_write_name("a\xC4\x80");
+  const auto* first_refused = error_as<protocol_error::NameNotEncodable>(past_end);
+  ASSERT_NE(first_refused, nullptr);
+  EXPECT_EQ(first_refused->character, U'\u0100');
+  EXPECT_EQ(first_refused->name, "a\xC4\x80");
 }
 
 }  // namespace
